When a window without CS_OWNDC is destroyed while a device context for it is still open, that context keeps the pen, brush and font last selected into it. DeleteObject then refuses those objects, for good if the context is not released, so a program that tidies up after its window is gone leaks them. Once the window is gone, its open contexts should hold the stock pen, brush and font again, and the program's own objects should be deletable. The handle must stay valid, and ReleaseDC on it must still return 1. Contexts of live windows must behave as before.

The trouble lies in what happens to a context when its window goes first. The PaintState destructor does one thing today: if ownDC is set, it calls ForgetContext on it. That covers a CS_OWNDC window, whose single context disappears together with its selections. A context made for any other window is not touched there, so its entry stays in Contexts() with whatever was last selected into it.

That leftover entry matters because of IsSelected, which goes through every entry in Contexts() and has no notion of a context whose window is gone. DeleteObject returns FALSE as soon as IsSelected says yes. So a pen selected into an abandoned context is refused, and if the program never calls ReleaseDC, it is refused until the process ends. Nothing can be drawn with that pen through that context any more, because TargetOf returns null once the target has expired.

Take a concrete case. The first context ever made gets the handle 0x80004, since next starts at 0x80000 and goes up by 4 before use. The program selects a red pen into 0x80004, destroys the window and then calls DeleteObject on the red pen. Under the present code the entry for 0x80004 still has the red pen in its pen member, IsSelected returns true and DeleteObject returns FALSE.

With the change, the destruction of the paint state puts the stock black pen, white brush and system font into 0x80004. The same DeleteObject call then finds the red pen in no context, provided no other one holds it, and gets past the IsSelected check. A later ReleaseDC on 0x80004 still finds the context, sees that own is false, forgets it and returns 1, as it does today.

The obvious alternative is to free these contexts along with the window, as already happens for ownDC. I decide against it because ReleaseDC returns 0 for a handle it cannot find, so a program that destroys its window and then releases correctly would see a failure. The painting code also calls ContextFor, and it probably looks the handle up again after sending messages during which the window may be destroyed. A handle that vanishes at that point is a worse problem than a small idle record.

Another alternative is to have IsSelected skip contexts whose target has expired. It is shorter, but it is unsafe. Selected keeps a raw pointer to the GdiObject, and the header justifies that pointer by saying a selected object cannot be deleted. If IsSelected ignored the abandoned context, the object could be deleted while the context still pointed at its record. Replacing the selections keeps that rule intact, because the context really does stop holding the object.

The destructor therefore needs to find the open contexts of one window. It could walk Contexts() and compare targetState, but it runs for every paint state that dies, and the table also holds the contexts of all other windows. I prefer a small index from paint state to the contexts lent out for it. NewContext adds an entry when own is false, ForgetContext removes it, and the destructor handles only the contexts listed under its own address. The price is a little bookkeeping for each context made and released.

Addresses need care, because the index is keyed by a PaintState pointer and a later PaintState may be allocated at the same address. Two things prevent a mix-up. The destructor erases the whole index entry for its address, and it sets targetState to null in each abandoned context. When such a context is released later, ForgetLent looks up null, finds nothing and leaves the new window's list alone. Clearing targetState is harmless to drawing, since TargetOf already returns null for an expired target.

Destruction at program exit is the other delicate point. The comment on Contexts() says that windows dying at exit still release their own contexts there, which is why that map is never freed, and the new index follows the same pattern. Calling GetStockObject or LookUpObject from the destructor would be riskier, because the object table behind them may already be gone by then; that would have to be checked. I avoid the question by resolving the stock selections once and copying them afterwards.

Those stock selections live in a function-local static. Reset uses them too, so they are resolved when the first context is made, which is always before any context can be abandoned. Selected consists of two pointers and an optional uint32_t, so the static has no destructor to run at exit, and a static_assert keeps it that way. For a new context the result is the same as today: the same three stock objects, with the same records and colours.

One comment has to be corrected along the way. The text above NewContext claims that the shared target keeps the paint state alive for as long as the context lives. DeviceContext::target is a weak_ptr, so the opposite holds: the context can outlive the paint state, and the whole problem depends on that. Leaving the sentence would mislead anyone who reads the new destructor code.

There is a visible effect beyond DeleteObject. A program that selects a new pen into the abandoned context probably gets the stock pen back as the previous object, where today it gets its own pen. That follows from what is asked for, since the context no longer holds the program's pen. Text colour, background colour, background mode, position and clip are left as they were, because none of them keeps an object from being deleted. The own context of a CS_OWNDC window is still forgotten by the destructor as before.

A test should select a created pen, brush and font into a context from GetDC, destroy the window, and expect DeleteObject to succeed for all three and ReleaseDC to return 1 afterwards. It should also open two contexts on one window, release one, destroy the window and check that the objects in the other become deletable, which exercises the index after a removal. Finally, with the window still alive, DeleteObject on a selected pen must keep returning FALSE, so that the protection for contexts in use is pinned down as well.

@@ -1,7 +1,12 @@
 // Device contexts: made for a window (a CS_OWNDC window's own one lives
-// with it), looked up by handle, released; GetDC and ReleaseDC.
+// with it), looked up by handle, released; GetDC and ReleaseDC. Any other
+// context may outlive its window, but lets go of the objects selected into it.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "paint_state.h"
 #include "window_table.h"
@@ -16,17 +21,76 @@
   return *contexts;
 }
 
+// The open contexts that are not a window's own, by the paint state they draw on. A paint state
+// with none has no entry. Never freed, for the same reason as Contexts.
+std::unordered_map<const PaintState*, std::vector<DeviceContext*>>& LentContexts() {
+  static auto* lent = new std::unordered_map<const PaintState*, std::vector<DeviceContext*>>;
+  return *lent;
+}
+
+// What a fresh context has selected.
+struct StockSelection {
+  Selected pen;
+  Selected brush;
+  Selected font;
+};
+
+// Looked up once, when the first context is made: windows dying at exit select these again without
+// asking for the objects.
+const StockSelection& StockObjects() {
+  static_assert(std::is_trivially_destructible_v<StockSelection>, "still used at exit");
+  static const StockSelection stock = [] {
+    StockSelection s;
+    s.pen.Set(GetStockObject(BLACK_PEN));
+    s.brush.Set(GetStockObject(WHITE_BRUSH));
+    s.font.Set(GetStockObject(SYSTEM_FONT));
+    return s;
+  }();
+  return stock;
+}
+
+void SelectStockObjects(DeviceContext* dc) {
+  const StockSelection& stock = StockObjects();
+  dc->pen = stock.pen;
+  dc->brush = stock.brush;
+  dc->font = stock.font;
+}
+
+// Does nothing for an own context, or for one whose window is gone.
+void ForgetLent(DeviceContext* dc) {
+  auto entry = LentContexts().find(dc->targetState);
+  if (entry == LentContexts().end()) return;
+  std::vector<DeviceContext*>& lent = entry->second;
+  lent.erase(std::remove(lent.begin(), lent.end(), dc), lent.end());
+  if (lent.empty()) LentContexts().erase(entry);
+}
+
+// The paint state is going away: its open contexts stay valid handles until ReleaseDC, but no
+// longer keep the program's objects from being deleted.
+void AbandonLent(const PaintState* target) {
+  auto entry = LentContexts().find(target);
+  if (entry == LentContexts().end()) return;
+  for (DeviceContext* dc : entry->second) {
+    SelectStockObjects(dc);
+    dc->targetState = nullptr;  // a later paint state may get the same address
+  }
+  LentContexts().erase(entry);
+}
+
 // The lookup cache is cleared first so that FindDC never hands back a freed context.
 void ForgetContext(HDC hdc) {
   if (hdc == lastDC) {
     lastDC = nullptr;
     lastContext = nullptr;
   }
-  Contexts().erase(hdc);
+  auto it = Contexts().find(hdc);
+  if (it == Contexts().end()) return;
+  ForgetLent(it->second.get());
+  Contexts().erase(it);
 }
 
-// Handles go up by 4 from 0x80000 and are never reused. The shared target keeps the window's paint
-// state alive for as long as the context lives.
+// Handles go up by 4 from 0x80000 and are never reused. The context refers to the window's paint
+// state only weakly, so it may outlive it.
 HDC NewContext(HWND window, bool own, const std::shared_ptr<PaintState>& target) {
   static uintptr_t next = 0x80000;
   next += 4;
@@ -36,6 +100,7 @@
   dc->own = own;
   dc->target = target;
   dc->targetState = target.get();
+  if (!own) LentContexts()[target.get()].push_back(dc.get());
   Contexts()[handle] = std::move(dc);
   return handle;
 }
@@ -59,9 +124,7 @@
 
 void DeviceContext::Reset(HWND w, const RECT& client) {
   window = w;
-  pen.Set(GetStockObject(BLACK_PEN));
-  brush.Set(GetStockObject(WHITE_BRUSH));
-  font.Set(GetStockObject(SYSTEM_FONT));
+  SelectStockObjects(this);
   textColor = RGB(0, 0, 0);
   bkColor = RGB(255, 255, 255);
   bkMode = OPAQUE;
@@ -81,7 +144,8 @@
   return lastContext;
 }
 
-// Scans every live context, so the cost grows with the number of open contexts.
+// Scans every open context, so the cost grows with their number. One whose window is gone counts
+// too, but what it held when the window went has been replaced by stock objects.
 bool IsSelected(HGDIOBJ object) {
   for (auto& entry : Contexts()) {
     const DeviceContext& dc = *entry.second;
@@ -90,9 +154,11 @@
   return false;
 }
 
-// A CS_OWNDC window's context goes away with its paint state.
+// A CS_OWNDC window's context goes away with its paint state; contexts still open on any other
+// window stay until ReleaseDC, with the stock objects selected.
 PaintState::~PaintState() {
   if (ownDC) ForgetContext(ownDC);
+  AbandonLent(this);
 }
 
 }  // namespace headless::detail
@@ -114,7 +180,8 @@
 int ReleaseDC(HWND, HDC hdc) {
   headless::detail::DeviceContext* dc = LookUpDC(hdc);
   if (!dc) return 0;
-  // An own context outlives ReleaseDC and is freed only with its paint state.
+  // An own context outlives ReleaseDC and is freed only with its paint state. Any other is freed
+  // here, whether or not its window still exists.
   if (!dc->own) headless::detail::ForgetContext(hdc);
   return 1;
 }
